When OK refuses a field in the Options dialog, the dialog stays open with that field selected, and nothing says why. It is worse where the refused text is replaced by a start-up value: the user types a threshold, presses OK, and finds a different number selected without explanation.

The dialog should say which field was refused, what had been typed, and whether the field now shows another value. The message should disappear once the user edits a field, presses Default or reopens the dialog. The dialog should look as it does today while there is nothing to report.

`OnOk()` takes a snapshot of the widgets, passes it to `AcceptOptionsControls()` and writes the result back with `SetControls(c)`. If the result is not accepted, it looks up the refused `QLineEdit`, brings its page to the front, focuses the field and selects its text. That selection is the user's only feedback. It shows where the problem is, but not that the input was refused, and not what was wrong with it.

The write-back makes this harder to understand. The rules in `AcceptOptionsControls()` put the minimum spikes and the two thresholds back to their start-up values when they refuse them. Take `300` typed into `psdfth_edit`, which is past one byte and therefore refused. Under the present lines the user presses OK, the dialog stays open, and the field reads `50`, selected. The `300` is gone, and nothing on the screen connects the two numbers. With the new lines the same field is selected, and a line under the pages gives the field's label followed by `"300" is not accepted. The field is back to "50".`

An animation field behaves differently, because the rules only promise a reset for those three fields. If `abc` is typed into `nmframes_edit`, the text stays in place, so the message is the label and `"abc" is not accepted.` with no second sentence. I do not want to encode which fields are reset in the dialog. `RefusalText()` compares what the field held when OK was pressed with what it holds now, and mentions a return only if they differ. If the rules change, the message follows them.

That comparison needs the typed text, and `SetControls(c)` destroys it. The simplest remedy is to look up the refused field right after `AcceptOptionsControls()` returns and read its text before the write-back. At that moment the rules have changed only the struct and the settings, so the widget still holds the typed text. The write-back itself stays ahead of the check for acceptance, so changed values still appear when the input is refused.

A message box would also work, but it would be a second modal window on top of a modal dialog. It would need an extra click, and it would block any test that calls `OnOk()` directly, as the dialog tests do. A tooltip on the field would be easy to miss. A label under the tabs needs no click and leaves the focus and selection alone. I also leave the allowed range out of the text, because the rules report only which field was refused, and copying limits into the dialog would create a second place to maintain them.

The label is hidden whenever its text is empty, and a hidden widget takes no room in the layout, so the dialog keeps its usual look until something is refused. When the label appears, the existing `SetFixedSize` constraint makes the dialog grow to hold it. I give the label an ignored horizontal size policy and word wrap, so that a long sentence wraps at the width of the pages instead of widening them. The price is a small change in height when the message comes and goes, which I find better than a permanently empty strip.

The typed text is arbitrary, so it needs some care. The label is set to plain text, because otherwise input that resembles markup could be rendered as such. The message quotes at most 20 characters and marks a cut with three dots, which keeps a pasted paragraph from making the dialog tall. The text is built by concatenation and not with `arg()`, so a typed percent sign has no special meaning. A field that is empty or holds only blanks gets its own wording, because a pair of quotes with nothing between them reads badly.

The message must not outlive its cause. I clear it when a field is edited, using `textEdited`, which fires for user input but not for `setText()`; the write-back therefore cannot trigger it. `OnDefaults()` clears it because the controls get new values there. `showEvent()` clears it because the dialog is made once and kept for the run, so a message left by Cancel would otherwise greet the user at the next opening. `OnOk()` also clears it before checking again, so each press starts clean.

The header stays as it is. The label is created with an object name and found through `findChild()`, the way `OnOk()` already finds the refused field, and the helpers are local functions. No signature changes, and callers still get the same result flag and page behaviour.

A test should type `300` into `psdfth_edit`, call `OnOk()`, and check that the message contains both `300` and `50` and that the field is still selected. A second case should use `abc` in `nmframes_edit` and expect no mention of a return. Further cases should check that a key press in a field, `OnDefaults()` and a reopening each hide the message. While the dialog is not visible, such tests should use `isHidden()` and not `isVisible()`, since the latter also depends on the parent.

@@ -99,6 +99,37 @@
 // round trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Object name of the line under the pages that says why OK kept the dialog open.
+constexpr char kRefusalLabel[] = "refusal_label";
+
+// Shows `text` under the pages; an empty text hides the line, which then takes no room.
+void ShowRefusal(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kRefusalLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// What to say about the refused field called `name`: `typed` is what it held when OK was pressed,
+// `shown` what it holds now. The two differ if the rules put a start-up value back.
+QString RefusalText(const QString& name, const QString& typed, const QString& shown) {
+  // Enough to recognize a number; a pasted paragraph must not make the dialog tall.
+  constexpr int kMaxQuoted = 20;
+  QString text;
+  for (const Page& page : Pages()) {
+    for (const FieldRow& row : page.fields) {
+      if (name == row.name) text = QString(row.label).trimmed();
+    }
+  }
+  if (typed.trimmed().isEmpty()) {
+    text += " an empty field is not accepted.";
+  } else {
+    const bool cut = typed.size() > kMaxQuoted;
+    text += " \"" + typed.left(kMaxQuoted) + (cut ? "...\"" : "\"") + " is not accepted.";
+  }
+  if (shown != typed) text += " The field is back to \"" + shown + "\".";
+  return text;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Options& options, QWidget* parent)
@@ -124,6 +155,8 @@
         auto* edit = new QLineEdit(widget);
         edit->setObjectName(row.name);
         edit->setMaximumWidth(80);
+        // textEdited() is for the user's changes only, so SetControls() does not clear the message.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowRefusal(*this, QString()); });
         form->addRow(new QLabel(row.label, widget), edit);
         fields_.push_back({edit, row.text});
       }
@@ -156,8 +189,19 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(default_);
   buttons->addStretch();
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLabel);
+  // It quotes what was typed, which must not be taken for markup.
+  refusal->setTextFormat(Qt::PlainText);
+  // The pages set the width; a long message wraps instead of widening the dialog.
+  refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  auto* column = new QVBoxLayout;
+  column->addWidget(pages_);
+  column->addWidget(refusal);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(pages_);
+  layout->addLayout(column);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -210,6 +254,8 @@
 
 void OptionsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog is reused, so a message may be left from the last time.
+  ShowRefusal(*this, QString());
   // Starting from the current widget state keeps what the user left in any control that
   // FillOptionsControls() does not set.
   OptionsDialogControls c = Controls();
@@ -220,19 +266,23 @@
 
 void OptionsDialog::OnOk() {
   OptionsDialogControls c = Controls();
+  ShowRefusal(*this, QString());
   const OptionsOkResult result = AcceptOptionsControls(c, options_);
+  auto* edit = result.refused == OptionsField::kNone
+                   ? nullptr
+                   : findChild<QLineEdit*>(OptionsFieldControl(result.refused));
+  // Read before the write-back below, which may replace the refused text.
+  const QString typed = edit != nullptr ? edit->text() : QString();
   // Written back before the result is checked, so changes the rules made to `c` show up even when
   // the input is refused and the dialog stays open.
   SetControls(c);
   if (!result.accepted) {
-    auto* edit = result.refused == OptionsField::kNone
-                     ? nullptr
-                     : findChild<QLineEdit*>(OptionsFieldControl(result.refused));
     if (edit != nullptr) {
       // The refused field may lie on another page than the one shown.
       pages_->setCurrentWidget(edit->parentWidget());
       edit->setFocus();
       edit->selectAll();
+      ShowRefusal(*this, RefusalText(edit->objectName(), typed, edit->text()));
     }
     return;
   }
@@ -248,6 +298,7 @@
 // Nothing is stored here: options_ is untouched until OK, and Cancel still abandons the defaults.
 void OptionsDialog::OnDefaults() {
   OptionsDialogControls c = Controls();
+  ShowRefusal(*this, QString());
   DefaultOptionsControls(c);
   c.page = page();
   SetControls(c);
